A script can ask for a unit's variable with `get unit` and for the link state with `connected`, but `wait` accepts only device variables. A script that needs a unit's result or an established connection must guess a `sleep` or `run` duration, which is slow or flaky. Let scripts write `wait unit K NAME VALUE TIMEOUT_MS` and `wait connected true|false TIMEOUT_MS`, with cycling, tolerance and timeout answers like those of existing waits. A value whose type differs from the current one should fail before any time passes. Existing commands must keep their syntax and answers.

`waitUntil` begins by passing the first word straight to `parseKind`, so the first word of a `wait` has to be a device variable kind. `VariableKind` has four members: Input, Output, State and Config. Neither `unit` nor `connected` is among them, so both words are probably refused there, before a timeout is even read. Meanwhile `getUnit` and `connected` answer exactly these questions, but only once and for the present moment.

This matters because a unit's output usually changes only after some cycles, and a link may need time to come up. A script that runs for a fixed duration and then asks once is either slower than it has to be or fails on a busy machine. The script cannot poll for itself either, because the first failing command ends it and I see no loop construct in the command set.

Take `wait unit 1 Done true 500`. Under the present lines the word `unit` goes to `parseKind`, and the command fails without a single cycle. I want the same line to read unit number 1 and the name `Done`, take 500 as the timeout, and cycle until the variable is true. If it stays false, the answer should be `error: timeout after 500 ms waiting for unit 1 Done = true; last value false`, which has the shape of the existing timeout message.

The two new subjects have something in common: each has a name to print and a value that can be read again and again. I therefore describe them with a small `Query` struct that holds a label and a function returning a `Variant`. `unitQuery` reads the unit number and the variable name from the arguments, and `connectedQuery` needs no arguments. Both only keep references to the hosts, so a query must not outlive the command that built it, and none does.

`getUnit` and `connected` should use these same queries. Then the words after `get unit` and after `wait unit` are read by the same code, and the label in a timeout is the label that `get unit` prints. The answers stay as they are: `getUnit` still prints the label, an equals sign and the literal. `connected` prints a bool through `printLiteral`, whose syntax for bools is `true` and `false`, the two texts it chooses between today.

The alternative is a second pair of wait commands with their own loops. That would need new entries in the command table, and it would put the cycle timing in several places. Extending `wait` itself is enough, because a word that is no variable kind can safely select something else. No existing valid script changes its meaning, since neither `unit` nor `connected` names a kind today.

The loop in `waitFor` is tied to a device variable by its parameters, and its declaration in the class has to stay. I move the timing into a template, `cycleUntil`, which takes a step to perform at each due time and a test to apply afterwards. `waitFor` then supplies the device variable's test, and `waitUntil` supplies the query's test. `pause` and `cycle` are private members, so the step is a lambda made inside the member functions.

The order inside that loop is part of the behaviour and must survive the move. It waits for the due time, runs one cycle, tests the value, and only then looks at the clock. With a timeout of 0 it still runs one cycle and tests once. The new waits inherit this, so `wait connected true 0` also runs one cycle before it answers. A shutdown still surfaces from `pause` as the stopped error, for the new subjects as well.

The expected value needs some care. For device variables `host_.convert` turns a typed value into the declared type, but `UnitHost` offers no such conversion for a value that is only compared. `expectedFor` therefore goes by the type of the value that the query reads now. If that value is a float and the script typed an int, the int is widened to a float. Otherwise the two types have to agree.

For example, suppose `Speed` of unit 2 currently reads 0.0 and the script says `wait unit 2 Speed 2 1000`. The typed 2 is an int, and `literalMatches` demands the same type, so comparing it unchanged would never succeed. After widening, the expected value is 2.0, and a reading of 1.9995 ends the wait because it lies within the tolerance of 1e-3. The tolerance becomes a constant shared by both kinds of wait, so they cannot drift apart.

A type that does not fit should not cost the full timeout. `wait connected 1 3000` compares a bool with an int, so `expectedFor` throws at once with `connected is false, which is of another type than 1`, assuming the device is not connected. Because it reads the query first, an unknown unit number or variable name also fails there, through the `HostError` that `UnitHost::get` throws. An empty current value says nothing about the type, so in that case the typed value is accepted as it stands.

Taking the timeout off the end of the line is needed in both branches, so it becomes `splitTimeout`, which leaves the value behind in the arguments. It still splits at the last blank, so a value such as `pose(1, 2)` keeps its inner blank. `wait connected 1000` leaves only one word after the subject and gets the existing `expected VALUE TIMEOUT_MS` message. The timeout is still parsed before the value, which keeps the order in which errors are found for device variables.

The timeout text moves into `timeoutError`, built from the duration, the condition and the last value. For a device variable the condition is still the kind name, the variable name, an equals sign and the converted literal, so the finished message is identical. The last value is read again after the wait has failed, as it is now. The help text for `wait` comes from the command table, where its syntax entry probably still has to mention the two new forms.

Tests should pin down a unit output that becomes true after a few cycles, one that never does with the full timeout text, and both directions of `wait connected`. An int typed for a float variable should match, and a mismatched type should fail without any cycle having run. One case with a timeout of 0 would fix the single cycle and single check. The existing checks of `get unit`, `connected` and `wait` on device variables should pass as they are and guard the shared code.

@@ -3,10 +3,14 @@
  * time, answering each on the console. run skips blank and comment lines, serves pending host
  * jobs, and passes the line to execute. execute looks the line up in the command table and calls
  * the matching member with the rest of the line. Commands that let time pass (run, wait, sleep) go
- * through pause, which keeps serving host jobs and turns a shutdown into an error. The first
- * failing command ends the script.
+ * through pause, which keeps serving host jobs and turns a shutdown into an error. wait takes a
+ * device variable, a unit's variable or the link state; the latter two are queries, shared with
+ * the commands that print them. The first failing command ends the script.
  */
 #include "tavrin/host/script_runner.h"
+
+#include <functional>
+#include <optional>
 
 #include "script_arguments.h"
 #include "tavrin/host/literal.h"
@@ -21,6 +25,84 @@
 // Raised as a command error whenever the host jobs report that they were stopped, so a script
 // aborts instead of going on.
 constexpr const char* kStopped = "stopped: the host is shutting down";
+
+// The tolerance handed to literalMatches, so a value that settles within 1e-3 of the expected
+// one can end a wait.
+constexpr float kTolerance = 1e-3f;
+
+// A value that a command of its own prints and that `wait` can also wait for. It refers to the
+// hosts, so it must not outlive the command that made it.
+struct Query {
+    // How answers and timeouts name the value, e.g. "unit 1 Done".
+    std::string label;
+    // Reads the value anew at each call.
+    std::function<Variant()> read;
+};
+
+// Reads K NAME off the front of `arguments`. Whether they exist shows at the first read.
+Query unitQuery(const UnitHost& units, std::string& arguments) {
+    const std::size_t number = unitNumber(arguments);
+    const std::string name = requireWord(arguments, "variable name");
+    return {"unit " + std::to_string(number) + " " + name,
+            [&units, number, name] { return units.get(number, name); }};
+}
+
+Query connectedQuery(DeviceHost& host) {
+    return {"connected", [&host] { return Variant(host.device().isConnected()); }};
+}
+
+// The query `wait` names with its first word, `subject`; none when that word should be the kind
+// of a device variable.
+std::optional<Query> waitQuery(const std::string& subject, DeviceHost& host,
+                               const UnitHost& units, std::string& arguments) {
+    if (subject == "unit") return unitQuery(units, arguments);
+    if (subject == "connected") return connectedQuery(host);
+    return std::nullopt;
+}
+
+// The value a script waits for, in the type the query has now: an int widens to a float, any
+// other difference in type is an error, since the two would not match.
+Variant expectedFor(const Query& query, const std::string& text) {
+    const Variant current = query.read();
+    const Variant typed = parseValue(text);
+    if (current.holds<float>() && typed.holds<int>())
+        return Variant(static_cast<float>(typed.value<int>()));
+    // An empty value tells nothing about the type still to come.
+    if (!current.isEmpty() && current.type() != typed.type())
+        throw CommandError(query.label + " is " + printLiteral(current) +
+                           ", which is of another type than " + printLiteral(typed));
+    return typed;
+}
+
+// Takes the timeout, the last word, off `arguments` and leaves the value, which may hold blanks,
+// as in pose(1, 2).
+std::chrono::milliseconds splitTimeout(std::string& arguments) {
+    const auto split = arguments.find_last_of(" \t");
+    if (split == std::string::npos) throw CommandError("expected VALUE TIMEOUT_MS");
+    const auto timeout = parseDuration(arguments.substr(split + 1), "timeout");
+    arguments.erase(split);
+    return timeout;
+}
+
+CommandError timeoutError(std::chrono::milliseconds timeout, const std::string& condition,
+                          const Variant& last) {
+    return CommandError("timeout after " + std::to_string(timeout.count()) + " ms waiting for " +
+                        condition + "; last value " + printLiteral(last));
+}
+
+// Calls `cycleAt` with each due time, one `period` apart, until `reached`; false on timeout.
+template <class CycleAt, class Reached>
+bool cycleUntil(std::chrono::milliseconds period, std::chrono::milliseconds timeout,
+                const CycleAt& cycleAt, const Reached& reached) {
+    const auto end = Clock::now() + timeout;
+    for (auto next = Clock::now();; next += period) {
+        // The cycle comes before the first check and the time test after it, so even a timeout of
+        // 0 runs one cycle and checks once.
+        cycleAt(next);
+        if (reached()) return true;
+        if (Clock::now() >= end) return false;
+    }
+}
 
 }  // namespace
 
@@ -137,11 +219,9 @@
 }
 
 ScriptRunner::Outcome ScriptRunner::getUnit(std::string& arguments) {
-    const std::size_t number = unitNumber(arguments);
-    const std::string name = requireWord(arguments, "variable name");
-    requireEnd(arguments);
-    console_.line("unit " + std::to_string(number) + " " + name + " = " +
-                  printLiteral(units_.get(number, name)));
+    const Query query = unitQuery(units_, arguments);
+    requireEnd(arguments);
+    console_.line(query.label + " = " + printLiteral(query.read()));
     return Outcome::Continue;
 }
 
@@ -194,7 +274,7 @@
 
 ScriptRunner::Outcome ScriptRunner::connected(std::string& arguments) {
     requireEnd(arguments);
-    console_.line(host_.device().isConnected() ? "true" : "false");
+    console_.line(printLiteral(connectedQuery(host_).read()));
     return Outcome::Continue;
 }
 
@@ -223,20 +303,32 @@
 }
 
 ScriptRunner::Outcome ScriptRunner::waitUntil(std::string& arguments) {
-    const VariableKind kind = parseKind(requireWord(arguments, "variable kind"));
-    const std::string name = requireWord(arguments, "variable name");
-    // The timeout is the last word; the value may hold blanks, as in pose(1, 2).
-    const auto split = arguments.find_last_of(" \t");
-    if (split == std::string::npos) throw CommandError("expected VALUE TIMEOUT_MS");
-    const auto timeout = parseDuration(arguments.substr(split + 1), "timeout");
+    const std::string subject = requireWord(arguments, "variable kind");
+    if (const auto query = waitQuery(subject, host_, units_, arguments)) {
+        const auto timeout = splitTimeout(arguments);
+        // Read before the first cycle, so an unknown name or a wrong type fails at once.
+        const Variant expected = expectedFor(*query, arguments);
+        const auto cycleAt = [this](Clock::time_point due) {
+            pause(due);
+            cycle();
+        };
+        const auto reached = [&] { return literalMatches(query->read(), expected, kTolerance); };
+        if (!cycleUntil(cyclePeriod_, timeout, cycleAt, reached))
+            throw timeoutError(timeout, query->label + " = " + printLiteral(expected),
+                               query->read());
+        return ok();
+    }
+    const VariableKind kind = parseKind(subject);
+    const std::string name = requireWord(arguments, "variable name");
+    const auto timeout = splitTimeout(arguments);
     // The expected value is converted for this variable's kind and name before waiting. The
     // timeout message prints that converted value.
-    const Variant expected = host_.convert(kind, name, parseValue(arguments.substr(0, split)));
+    const Variant expected = host_.convert(kind, name, parseValue(arguments));
     if (!waitFor(kind, name, expected, timeout))
-        throw CommandError("timeout after " + std::to_string(timeout.count()) + " ms waiting for " +
-                           plugin::simulation::kindName(kind) + " " + name + " = " +
-                           printLiteral(expected) + "; last value " +
-                           printLiteral(host_.get(kind, name)));
+        throw timeoutError(timeout,
+                           std::string(plugin::simulation::kindName(kind)) + " " + name + " = " +
+                               printLiteral(expected),
+                           host_.get(kind, name));
     return ok();
 }
 
@@ -279,18 +371,13 @@
 
 bool ScriptRunner::waitFor(VariableKind kind, const std::string& name, const Variant& expected,
                            std::chrono::milliseconds timeout) {
-    // The tolerance handed to literalMatches, so a value that settles within 1e-3 of the expected
-    // one can end the wait.
-    constexpr float kTolerance = 1e-3f;
-    const auto end = Clock::now() + timeout;
-    for (auto next = Clock::now();; next += cyclePeriod_) {
-        pause(next);
-        // The cycle comes before the first check and the time test after it, so even a timeout of
-        // 0 runs one cycle and checks once.
+    const auto cycleAt = [this](Clock::time_point due) {
+        pause(due);
         cycle();
-        if (literalMatches(host_.get(kind, name), expected, kTolerance)) return true;
-        if (Clock::now() >= end) return false;
-    }
+    };
+    return cycleUntil(cyclePeriod_, timeout, cycleAt, [&] {
+        return literalMatches(host_.get(kind, name), expected, kTolerance);
+    });
 }
 
 }  // namespace tavrin::host
